Several analysis engine tests can pass when the engine is wrong. The fallback test cannot tell falling back to the defaults from keeping the previous sizes, and then checks a gated zero. The clipping test compares only a total, which a counter confusing -32767 with -32768 also reaches. The 220 Hz test never looks at what the sink received. Some gate and hostile-signal loops also succeed on no blocks, or on a gate that stays shut. Please make these checks prove what they claim, so that such a regression fails. The engine itself must not change.

These tests share one weakness: some of their checks hold for reasons other than the one their comments give. I want each affected check to be reachable only through the behaviour it describes. The engine stays as it is, so every new expectation has to follow from its documented contract or from figures that the tests already rely on.

The fallback loop is the clearest case. It calls Configure with an unusable frame and skip and expects a frame length of 1764 and a hop of 1323. From the second setting on, the engine already has exactly those sizes from the pass before. A Configure that ignored bad settings and returned true would therefore satisfy both expectations.

The cure is to move the engine away from the defaults before each bad setting. At 16000 Hz, a 0.03 s frame with a 0.02 s skip gives 480 and 320 samples, and a minimum transform size of 256 doubles once to 512. With NAN as the frame, an engine that keeps its old sizes passes today with 1764 and 1323. Under the new lines it still has 480 and 320, so it fails. I also check the sample rate and the transform size of 2048, because all four values should come from the second call.

The last check in that loop is weak as well. It feeds one block of constant 1000 and asks whether the level is finite. Configure ends with Reset, which puts -200 in every RMS slot, and at the default sensitivity of 0.5 the gate needs a ten-block mean of 250. One block with an RMS below 1000 cannot outweigh nine slots of -200, so the level is the gated 0 and is always finite.

Running the 220 Hz tone after half a second of silence makes that check meaningful. Half a second at 44100 Hz is 22050 samples, which is 16 whole blocks of 1323. I require every outcome to be finite, and the last one to have a positive level and a pitch of 220.5 Hz. The pipeline test already expects that pitch for the same tone and sizes, so I introduce no new figure. The trackers keep their voicing state across Configure, but the silence should flush the recent confidences and pitches before each tone.

The clipping check has a subtler hole. It processes blocks with peaks 32767, -32768 and -32767, then compares the final count with 2. Suppose the counter takes the absolute value in 16 bits and compares it with 32767. The value -32768 wraps to itself and is missed, while -32767 becomes 32767 and is counted. The total is still 2, so the present check passes a counter that is wrong on both negative values.

Comparing the count after every block removes that coincidence. With the same faulty counter, the count after the -32768 block is 1 where 2 is expected, and the test fails there. I add 32766 as the near miss on the positive side, which must leave the count alone. The peak also goes in the first and last samples as well as at index 17, because a block of 1323 samples has a remainder that a vectorised loop could skip. Three positions with two full-scale peaks each give a final count of 6.

The last position deserves a thought, because consecutive frames overlap and its sample stays in the frame for the following block. ClippedBlocks is documented as counting blocks that held a full-scale sample, not frames. A near-miss block that follows a clipped one must therefore not be counted again, and the running comparison pins that down too.

In the pipeline test, the comment promises that every block is handed over, but the only check on the sink is that it holds as many results as there are blocks. The pitch and band checks read the outcomes from RunBlocks, which probably takes them from the engine's own accessors. A sink that received stale or empty results in the right number would go unnoticed. I compare all five fields of each published result with the engine's result for the same block, starting at block 0, because gated blocks are published as well.

Exact equality is right for that comparison, since both sides should be copies of the same floats and no arithmetic lies between them. The two sizes have to become an ASSERT, because the sink is now indexed. I also pin the block count at 33, the whole blocks of 1323 in 44100 samples. Two empty vectors satisfy the present size comparison, and the loop that follows would then check nothing.

The two later gate cases need a similar footing. At sensitivity 0 the loop expects the level to turn positive from index 8. Half a second at 16000 Hz is 8000 samples, or 16 blocks of 480, so requiring 16 guarantees eight blocks on each side of the opening. I also check that the RMS is within 1 of 50, since the position of the opening depends on that amplitude.

At sensitivity 1 the quiet voice must keep the gate shut, but a silent signal or an empty run would do that too. I require more than ten blocks, so that the ten-slot mean ends up being the voice's alone, and an RMS between 100 and 500. The comment there puts the RMS at about 300, and 500 is the mean the gate demands. Those bounds show that sound is present and that the threshold is what rejects it. The louder voice gets the same block count before its last element is read.

The hostile-signal test sets the sensitivity to 0 to let everything through, yet never confirms that anything got through. If the gate stayed shut, every score would be 0 and the range checks would pass without testing a measure. I expect a positive level on the last block for the square wave and the white noise. Silence and a pure offset are meant to read as 0, so they are excluded. I leave out the Nyquist signal too, because the low-pass probably removes most of it at several rates, and I prefer not to rest a check on what remains.

That test also needs a block count that works at eight sample rates. The signal lasts one second, so the number of whole blocks is the rate divided by the hop, for example 16000 / 480 = 33. I assert a positive hop first, so that an engine without a frame produces a failed check instead of a division by zero.

I considered putting these guards into RunBlocks, but other tests share that helper, and a count enforced there could not know how many blocks each case needs. Keeping the expectations beside the signals makes the arithmetic easy to follow. The only helper I want is a small field-by-field comparison of two results, because AnalysisResult declares no equality operator and separate expectations name the field that differs.

@@ -31,6 +31,15 @@
                          b.result.shimmer + b.confidence + b.rawPitchHz);
 }
 
+// What the sink received for a block is what the engine reports for it, field by field.
+void ExpectSameResult(const AnalysisResult& published, const AnalysisResult& reported) {
+    EXPECT_EQ(published.level, reported.level);
+    EXPECT_EQ(published.pitchHz, reported.pitchHz);
+    EXPECT_EQ(published.tessim, reported.tessim);
+    EXPECT_EQ(published.jitter, reported.jitter);
+    EXPECT_EQ(published.shimmer, reported.shimmer);
+}
+
 // Settings the intake cannot work with (H > N, N = 0, H = 0, nonsense) fall back to the
 // default frame and skip instead of writing past the frame; H == N is allowed.
 TEST(AnalysisEngineSizes, UnusableFrameAndSkipFallBackToTheDefaults) {
@@ -40,12 +49,27 @@
                             {NAN, 0.03f},   {0.04f, -1.0f}, {1e30f, 0.03f}};
     for (const auto& setting : bad) {
         SCOPED_TRACE(testing::Message() << setting[0] << " " << setting[1]);
+        // Other sizes first: otherwise keeping the previous ones would look like falling back.
+        ASSERT_TRUE(engine.Configure(16000, 0.03f, 0.02f, 256));
+        ASSERT_EQ(engine.FrameLength(), 480);
+        ASSERT_EQ(engine.HopLength(), 320);
+        ASSERT_EQ(engine.TransformSize(), 512);
         ASSERT_TRUE(engine.Configure(44100, setting[0], setting[1], 1024));
+        EXPECT_EQ(engine.SampleRateHz(), 44100);
         EXPECT_EQ(engine.FrameLength(), 1764);
-        EXPECT_EQ(engine.HopLength(), 1323);
-        const std::vector<int16_t> block(1323, 1000);
-        engine.ProcessBlock(block.data());
-        EXPECT_TRUE(std::isfinite(engine.Result().level));
+        ASSERT_EQ(engine.HopLength(), 1323);
+        EXPECT_EQ(engine.TransformSize(), 2048);
+        // The first block after the reset is gated to 0 whatever the frame holds, so run a
+        // tone until the gate is open and the measures are real.
+        SettleOnSilence(&engine, 0.5);
+        const std::vector<BlockOutcome> blocks =
+            RunBlocks(&engine, Sine(44100, 0.5, 220.0, 10000.0));
+        ASSERT_EQ(blocks.size(), 16u);
+        for (const BlockOutcome& block : blocks) {
+            ASSERT_TRUE(AllFinite(block));
+        }
+        EXPECT_GT(blocks.back().result.level, 0.0f);
+        EXPECT_FLOAT_EQ(blocks.back().result.pitchHz, 220.5f);
     }
     AnalysisEngine equal(nullptr, 16000, 0.03f, 0.03f, 1024);
     EXPECT_EQ(equal.FrameLength(), 480);
@@ -79,7 +103,12 @@
     SettleOnSilence(&engine, 0.5);
     sink.results.clear();
     const std::vector<BlockOutcome> blocks = RunBlocks(&engine, Sine(44100, 1.0, 220.0, 10000.0));
-    EXPECT_EQ(sink.results.size(), blocks.size());
+    ASSERT_EQ(blocks.size(), 33u);  // the whole blocks of 1323 in 44100 samples
+    ASSERT_EQ(sink.results.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        ExpectSameResult(sink.results[i], blocks[i].result);
+    }
     for (size_t i = 3; i < blocks.size(); ++i) {
         const AnalysisResult& r = blocks[i].result;
         EXPECT_FLOAT_EQ(r.pitchHz, 220.5f) << i;
@@ -94,11 +123,20 @@
     RunBlocks(&engine, Sine(44100, 0.3, 220.0, 32000.0));
     EXPECT_EQ(engine.ClippedBlocks(), 0u);
     std::vector<int16_t> block(static_cast<size_t>(engine.HopLength()), 0);
-    for (int16_t peak : {32767, -32768, -32767}) {
-        block[17] = peak;
-        engine.ProcessBlock(block.data());
-    }
-    EXPECT_EQ(engine.ClippedBlocks(), 2u);
+    // Compared after every block: a counter that takes -32767 for full scale and misses
+    // -32768 would reach the right total.
+    uint32_t clipped = 0;
+    for (size_t position : {size_t{0}, size_t{17}, block.size() - 1}) {
+        for (int16_t peak : {32767, -32768, -32767, 32766}) {
+            SCOPED_TRACE(testing::Message() << peak << " at " << position);
+            block[position] = peak;
+            engine.ProcessBlock(block.data());
+            clipped += peak == 32767 || peak == -32768 ? 1u : 0u;
+            EXPECT_EQ(engine.ClippedBlocks(), clipped);
+        }
+        block[position] = 0;
+    }
+    EXPECT_EQ(engine.ClippedBlocks(), 6u);
 }
 
 // The gate after a reset (-200 in every RMS slot) at sensitivity s: with s = 0.5 a loud
@@ -124,6 +162,8 @@
     engine.Reset();
     // 250 Hz over 640 samples is ten whole periods: an RMS of exactly 50.
     blocks = RunBlocks(&engine, Sine(16000, 0.5, 250.0, 50.0 * std::sqrt(2.0)));
+    ASSERT_EQ(blocks.size(), 16u);  // eight blocks on each side of the opening
+    EXPECT_NEAR(engine.Rms(), 50.0f, 1.0f);
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].result.level > 0.0f, i >= 8) << i;
     }
@@ -132,10 +172,17 @@
     engine.SetVoiceActivationSensitivity(1.0f);
     SettleOnSilence(&engine, 0.5);
     // Peak 1200 of this pulse shape is an RMS of about 300: never enough.
-    for (const BlockOutcome& block : RunBlocks(&engine, SteadyVoice(22050, 1.0, 150.0, 1200.0))) {
-        EXPECT_EQ(block.result.level + block.result.pitchHz, 0.0f);
+    blocks = RunBlocks(&engine, SteadyVoice(22050, 1.0, 150.0, 1200.0));
+    // More than ten blocks, so that the mean becomes the voice's alone, and a frame that is
+    // not silent: it is the sensitivity that keeps the gate closed.
+    ASSERT_GT(blocks.size(), 10u);
+    EXPECT_GT(engine.Rms(), 100.0f);
+    EXPECT_LT(engine.Rms(), 500.0f);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].result.level + blocks[i].result.pitchHz, 0.0f) << i;
     }
     blocks = RunBlocks(&engine, SteadyVoice(22050, 1.0, 150.0, 12000.0));
+    ASSERT_GT(blocks.size(), 10u);
     EXPECT_GT(blocks.back().result.level, 0.0f);
     EXPECT_GT(blocks.back().result.pitchHz, 0.0f);
 }
@@ -198,7 +245,15 @@
     AnalysisEngine engine(nullptr, rate, 0.04f, 0.03f, 1024);
     engine.SetVoiceActivationSensitivity(0.0f);  // let everything through the gate
     SettleOnSilence(&engine, 0.3);
+    ASSERT_GT(engine.HopLength(), 0);
     const std::vector<BlockOutcome> blocks = RunBlocks(&engine, HostileSignal(kind, rate));
+    // One second of signal in whole blocks.
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(rate / engine.HopLength()));
+    // Behind a closed gate every score is 0 and the ranges below would prove nothing: the
+    // square wave and the noise must have come through.
+    if (kind == 2 || kind == 3) {
+        EXPECT_GT(blocks.back().result.level, 0.0f);
+    }
     for (size_t i = 0; i < blocks.size(); ++i) {
         const AnalysisResult& r = blocks[i].result;
         ASSERT_TRUE(AllFinite(blocks[i]));
